The door tests barely exercise rooms with several doors. In the drawn grid, the top edge is the one side with two doors, and the left side's first door comes before the right side's. I also want door pairs checked across a row of three rooms, where the middle room uses two of its doors, so that mix-ups between a room's doors are noticed.

The grid that `door_sides` is checked against has six doors. N gets two of them, `[0,0]` and `[23,0]`, while `inner`, W, E and S get one each. A version that kept just the latest door of the left side would therefore still give `"W":[[0,7]]` and pass. Both W and E also start on row 7, where the scan meets column 0 before column 23. The check therefore cannot tell the order of first doors from a fixed rule that W precedes E.

The pairing side has a similar gap. The case where one door chooses for both has two rooms and one link and expects the single pair `room_1`, E, `room_2`, W. With input that small, tracking a taken door by its room alone gives the same answer as tracking it by room and side. A room in the middle of a row separates the two, because its W and E doors belong to different pairs. I want `link_pairs` tested on that layout with an empty problem list, since no door is used twice there.

For the grid I use five rows of five columns with two doors on each of W, E, `inner` and S, and none on the top row. The scan meets W and E on row 1, `inner` on row 2, W and E again on row 3, and S on row 4. The expected text is `{"W":[[0,1],[0,3]],"E":[[4,1],[4,3]],"inner":[[1,2],[3,2]],"S":[[1,4],[3,4]]}`, which also pins that N is absent. A smaller grid puts the right door on row 1 and the left door on row 2, so E has to come first. I compare `dump()` text, as the neighbouring check does, because it shows key order directly. I keep doors out of the bottom corners, since this is about grouping and not about which edge wins a corner.

For the pairs I extend the existing table, because its rooms, pairs and problems columns already fit. A row whose links all lead back gives two pairs, and listing the same rooms from the other end gives `room_3`, W, `room_2`, E and then `room_2`, W, `room_1`, E. Two further cases use one-sided links. In one, `room_1` and `room_3` arrive at opposite sides of a `room_2` that has no links. In the other, `room_1` leads to `room_2`, which leads on from its E door to `room_3`. Counting arrivals per room would wrongly report a conflict in the first, and treating the whole of `room_2` as taken would break the second.

I leave out a room that starts two new pairs by itself, because the expected order would then depend on how its sides are visited, and that still has to be checked before a test fixes it. The expectations here follow from the rules the existing cases express, so they should probably hold with the module as it stands, but the suite has to be run to confirm that. Only test data grows, and the helpers and the module stay untouched.

@@ -48,6 +48,13 @@
   for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 15}, {0, 7}, {23, 7}, {10, 5}}) put(x, y);
   const Json sides = door_call("door_sides", {{"rows", rows}});
   EXPECT_EQ(sides.dump(), R"({"N":[[0,0],[23,0]],"inner":[[10,5]],"W":[[0,7]],"E":[[23,7]],"S":[[0,15]]})");
+  // The scan meets W and E again after inner, and each side still gathers its own doors in scan order. The top row
+  // has no door, so there is no N.
+  EXPECT_EQ(door_call("door_sides", Json::array({Json::array({".....", "D...D", ".D.D.", "D...D", ".D.D."})})).dump(),
+            R"({"W":[[0,1],[0,3]],"E":[[4,1],[4,3]],"inner":[[1,2],[3,2]],"S":[[1,4],[3,4]]})");
+  // E comes before W when its first door is on a higher row.
+  EXPECT_EQ(door_call("door_sides", Json::array({Json::array({"...", "..D", "D..", "..."})})).dump(),
+            R"({"E":[[2,1]],"W":[[0,2]]})");
   // A grid with no D gives an empty object, not empty lists per side. A one-element positional
   // array works as well as named arguments.
   EXPECT_EQ(door_call("door_sides", Json::array({Json::array({"...", "...", "..."})})), Json::object());
@@ -74,6 +81,28 @@
       {"one door chooses for both",
        {room("room_1", "Room 1", {{"E", link("room_2", "W")}}), room("room_2", "Room 2")},
        {{"room_1", "E", "room_2", "W"}},
+       Json::array()},
+      {"a row of three rooms, each door leading back",
+       {room("room_1", "Room 1", {{"E", link("room_2", "W")}}),
+        room("room_2", "Room 2", {{"W", link("room_1", "E")}, {"E", link("room_3", "W")}}),
+        room("room_3", "Room 3", {{"W", link("room_2", "E")}})},
+       {{"room_1", "E", "room_2", "W"}, {"room_2", "E", "room_3", "W"}},
+       Json::array()},
+      {"the same row from its other end",
+       {room("room_3", "Room 3", {{"W", link("room_2", "E")}}),
+        room("room_2", "Room 2", {{"W", link("room_1", "E")}, {"E", link("room_3", "W")}}),
+        room("room_1", "Room 1", {{"E", link("room_2", "W")}})},
+       {{"room_3", "W", "room_2", "E"}, {"room_2", "W", "room_1", "E"}},
+       Json::array()},
+      {"doors arrive at two sides of a room that leads nowhere",
+       {room("room_1", "Room 1", {{"E", link("room_2", "W")}}), room("room_2", "Room 2"),
+        room("room_3", "Room 3", {{"W", link("room_2", "E")}})},
+       {{"room_1", "E", "room_2", "W"}, {"room_3", "W", "room_2", "E"}},
+       Json::array()},
+      {"a door arrives at a room that leads on from another side",
+       {room("room_1", "Room 1", {{"E", link("room_2", "W")}}), room("room_2", "Room 2", {{"E", link("room_3", "W")}}),
+        room("room_3", "Room 3")},
+       {{"room_1", "E", "room_2", "W"}, {"room_2", "E", "room_3", "W"}},
        Json::array()},
       {"a room that is gone",
        {room("room_1", "Room 1", {{"E", link("room_9", "N")}})},
